The tests for transcript documents claim that every reader agrees, but they check the piecewise routes only in part. Document equality ignores members that this version does not read, so a reader could lose them unnoticed. The fixtures are also far too short for their body to be given out in more than one piece, and nothing writes a document whose body arrives in pieces. Please cover bodies of several pieces, retained members by each reading route, and writing from pieces, including a refusal partway. A long transcript, or one from a newer version, must survive a save unchanged.

I start from readDocument, because most JSON fixtures pass through it. It reads the text with fromJsonText, compares the result with the whole-tree reader, and then compares it with the document that joinedPieces builds from a TranscriptJsonText. The structure is sound, but both comparisons use document equality, and that equality is weaker than it looks.

A TranscriptDocument keeps members it did not read in unknownMembers, whose type is RetainedJson, and the equality of RetainedJson returns true for any two values. That suits production code, but it leaves a hole in a test of reader agreement. If one route dropped a retained member, the present EXPECT_EQ calls would still pass.

Take a file with "futureNull":null beside the known keys. Suppose the piecewise reader lost that member while fromJsonText kept it. Under the present lines, joinedPieces(*inPieces) and *read still compare equal and nothing is reported. Under the new lines the two written texts differ by that member, so the comparison fails.

To close the hole I compare what each document writes, not unknownMembers directly. The written text is what a save puts on disk, and it does not depend on how a reader stores its leftovers internally. I keep the existing equality checks as well, since they also cover refusals. A small treeText helper gives the QJsonDocument text of a document.

The second gap is size. TranscriptJsonText gives out pieces of at least 1 << 20 bytes, short of the body's end. The default fixture body, "[00:01] Speaker 1\nHello", is tiny, so joinedPieces makes one string out of at most one piece with content. No cut is ever made, and the ending of a piece is never examined.

I therefore build a body from two turns, each longer than pieceBytes, followed by a short turn of Speaker 3. Every repeated line holds quotes, an accented letter and the path C:\new\notes. In JSON the backslash before the n is itself escaped, so the text contains a backslash followed by an n close to a real line break, which is an easy thing for a piecewise scan to confuse.

For that body the new test expects more than one piece and the slots 0, 1 and 2 for the three speakers. Speaker 3 first appears after more than two megabytes of text, so a reader that derived slots from the first piece alone would miss that speaker. I do not pin the exact number of pieces, because the minimum size does not fix it and a stricter count would tie the test to an implementation detail.

Two neighbouring bodies deserve the same attention. A single line of twice pieceBytes must come as exactly one piece, since each piece but the last has to end with a line break and this body has none. The long body with a byte order mark at its end is outside the plain form that the direct decoding accepts, so there I only require that the readers agree and give that body back.

The comparison of pieces moves into expectPiecesAgree, so readDocument and the random test can share it. It checks that both reads succeed or fail together, compares the joined document, checks the line break at the end of each piece but the last, and writes the document from its pieces in both formats. The loop condition index + 1 < pieces.size() also handles an empty list, in case an empty body yields no piece.

The random test currently holds fromJsonText against the tree reader for both spellings of each body, but it never uses the piecewise reader. Calling the helper for both spellings fixes that. The escaped spelling is useful because it writes a line break as \u000a instead of \n. I also add a table case that mixes both forms with an escaped backslash before an n.

On the writing side, the present loop uses toJsonText and the writeJsonText overload that takes the body from the document. Another overload takes the body from a supplier. The writtenInPieces helper clears the document's own body before it calls that overload, so the old body cannot hide a supplier that is ignored. The expected bytes are the same tree text that the loop already computes.

I cut the supplied bodies only after line breaks, as the piecewise reader does. Cutting at arbitrary UTF-16 units would be tempting, but it could split a surrogate pair between two supplied strings, and nothing promises how the writer treats that. The existing body with the pair at unit 32,768 has no line break, so it goes in as one piece and the pair stays whole.

Refusal needs a case of its own as well. The present check refuses the first call, which shows that writing stops but not that it stops in the middle of a text. With the long body supplied by line, the new check accepts two calls and refuses the third. It expects three calls in total and the message "disk full" in the result, so a refusal that is swallowed or replaced would be noticed.

Finally, retained members get explicit expectations, because agreement between routes alone would not notice all of them losing the same member. The text declares schema version 9 and holds four unknown members, one of them behind the body and one with a nested "body". Each route must write 17 keys, which is the 13 of a minimal document plus those four, with the stored values intact. The null member matters here, because a missing key reads as undefined and does not compare equal to null.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stored transcript document reads, writes and derives its speaker data consistently
  * by more than one route. JSON fixtures go through readDocument, which decodes the text with
- * fromJsonText and holds the result against the whole-tree reader and against the body joined from
- * pieces, so a test that uses it also checks that the readers agree. The writing tests hold the
- * piecewise writer to the bytes that QJsonDocument gives for the same document. The last tests
+ * fromJsonText and holds the result against the whole-tree reader and against the text read with
+ * its body left in pieces, retained members included, so a test that uses it also checks that the
+ * readers agree. The writing tests hold the piecewise writer to the bytes that QJsonDocument gives
+ * for the same document, whether it holds its body or is handed it in pieces. The last tests
  * build documents or metadata in memory and check how speaker headings, linked people and the HTML
  * language are worked out.
  */
@@ -15,11 +16,14 @@
 #include "platform/FileContents.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -46,17 +50,88 @@
     return TranscriptDocument::fromJson(*object);
 }
 
+// The body's pieces in the order the text gives them out.
+QStringList piecesOf(const TranscriptJsonText &text)
+{
+    // The loop ends on an optional without a value, not on an empty string, so an empty piece
+    // would not cut the body short.
+    QStringList all;
+    const auto pieces = text.bodyPieces();
+    for (std::optional<QString> piece = pieces(); piece; piece = pieces())
+        all.append(*piece);
+    return all;
+}
+
 // The document the text's pieces make together.
 TranscriptDocument joinedPieces(const TranscriptJsonText &text)
 {
-    // Starts from the document without its body, so appending the pieces in the order they come
-    // rebuilds the text. The loop ends on an optional without a value, not on an empty string, so
-    // an empty piece would not cut the body short.
     TranscriptDocument document = text.withoutBody();
-    const auto pieces = text.bodyPieces();
-    for (std::optional<QString> piece = pieces(); piece; piece = pieces())
-        document.body += *piece;
+    document.body = piecesOf(text).join(QString());
     return document;
+}
+
+// The body cut behind each of its line breaks, which is where the piecewise reader cuts too.
+QStringList linesOf(const QString &body)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype lineBreak = body.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? body.size() : lineBreak + 1;
+        lines.append(body.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Gives out the pieces one at each call, and none once all are given.
+std::function<std::optional<QString>()> handingOut(QStringList pieces)
+{
+    return [pieces = std::move(pieces), next = qsizetype(0)]() mutable -> std::optional<QString> {
+        if (next == pieces.size())
+            return std::nullopt;
+        return pieces.at(next++);
+    };
+}
+
+// The text of the document as the whole tree gives it.
+QByteArray treeText(const TranscriptDocument &document, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(document.toJson()).toJson(format);
+}
+
+// The text of the document written with `pieces` as its body.
+QByteArray writtenInPieces(TranscriptDocument document, QJsonDocument::JsonFormat format, const QStringList &pieces)
+{
+    // Without a body of its own, the document cannot hide a writer that ignores the pieces.
+    document.body.clear();
+    QByteArray text;
+    const VoidResult written = document.writeJsonText(
+        format,
+        [&](QByteArrayView piece) -> VoidResult {
+            text += piece;
+            return {};
+        },
+        handingOut(pieces));
+    EXPECT_TRUE(written);
+    return text;
+}
+
+// Holds the text read with its body left in pieces against `read`, the outcome of reading it whole.
+void expectPiecesAgree(const QByteArray &json, const Result<TranscriptDocument> &read)
+{
+    const Result<TranscriptJsonText> inPieces = TranscriptJsonText::read(json);
+    // Compares whether both reads succeeded, not the errors they give. The documents themselves
+    // are compared below, where both are known to exist.
+    EXPECT_EQ(inPieces.has_value(), read.has_value()) << json.constData();
+    if (!inPieces || !read)
+        return;
+    EXPECT_EQ(joinedPieces(*inPieces), *read) << json.constData();
+    const QStringList pieces = piecesOf(*inPieces);
+    for (qsizetype index = 0; index + 1 < pieces.size(); ++index)
+        EXPECT_TRUE(pieces.at(index).endsWith(QLatin1Char('\n'))) << "piece " << index;
+    // The written text also shows the retained members, which the equality above leaves out.
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact})
+        EXPECT_EQ(writtenInPieces(inPieces->withoutBody(), format, pieces), treeText(*read, format));
 }
 
 // Documents are read from real files, as the transcript store reads them: the body decoded on its own, which
@@ -77,15 +152,15 @@
     // The comparison covers both outcomes: two documents must be equal, and two refusals must
     // carry equal errors. It is an EXPECT because the ASSERT macros return without a value and so
     // cannot be used in a function that returns a Result.
-    EXPECT_EQ(read, readThroughTree(json)) << json.constData();
-    // The index reads the same text with its body left in pieces: the same document, or the same refusal.
-    const Result<TranscriptJsonText> inPieces = TranscriptJsonText::read(json);
-    // Compares whether both reads succeeded, not the errors they give. The documents themselves
-    // are compared below, where both are known to exist.
-    EXPECT_EQ(inPieces.has_value(), read.has_value()) << json.constData();
-    if (inPieces && read) {
-        EXPECT_EQ(joinedPieces(*inPieces), *read) << json.constData();
-    }
+    const Result<TranscriptDocument> tree = readThroughTree(json);
+    EXPECT_EQ(read, tree) << json.constData();
+    // Documents that differ only in their retained members are equal, so what they write is
+    // compared as well.
+    if (read && tree) {
+        EXPECT_EQ(treeText(*read, QJsonDocument::Indented), treeText(*tree, QJsonDocument::Indented));
+    }
+    // The index reads the same text with its body left in pieces: the same document, or a refusal too.
+    expectPiecesAgree(json, read);
     return read;
 }
 
@@ -353,6 +428,8 @@
          R"("updatedAt":"2025-03-05T10:30:00Z","later":{"body":[1,{"x":"}"}]}})",
          QStringLiteral("} { ] [ \" , :"), true},
         {"an empty body", documentJson({}, R"("")"), QString(), true},
+        {"line breaks of both forms and a backslash before an n",
+         documentJson({}, R"("[00:01] A\u000aone\\ntwo\nthree")"), QStringLiteral("[00:01] A\none\\ntwo\nthree"), true},
         {"the key written with an escape", "{\"b\\u006fdy\":\"x\"," + documentJson({}, R"("y")").mid(1), QStringLiteral("y"), false},
         {"two bodies", documentJson(R"("body":"first",)", R"("second")"), QStringLiteral("second"), false},
         {"an unknown escape", documentJson({}, R"("a\x41")"), QStringLiteral("ax41"), false},
@@ -386,9 +463,46 @@
     }
 }
 
+// The bodies above are far shorter than one piece. These are long enough to be cut, or would be if their form
+// allowed it, and must still come to what the whole-tree reader gives.
+TEST(TranscriptDocument, ReadsABodyLongerThanOnePieceAsTheTreeReaderDoes)
+{
+    // One turn longer than a piece. In the JSON text each line holds an escaped backslash before
+    // an n, which is no line break, close to the escape that is one.
+    const auto longTurn = [](const QString &speaker) -> QString {
+        const QString line = QStringLiteral("\"Quoted\" caf\u00e9 in C:\\new\\notes\n");
+        return QStringLiteral("[00:01] ") + speaker + QLatin1Char('\n')
+            + line.repeated(TranscriptJsonText::pieceBytes / line.size() + 1) + QLatin1Char('\n');
+    };
+    const QString body = longTurn(QStringLiteral("Speaker 1")) + longTurn(QStringLiteral("Speaker 2"))
+        + QStringLiteral("[00:02] Speaker 3\nDone");
+    const QByteArray json = documentJson({}, JsonStringMember::encode(body));
+    EXPECT_EQ(readDocument(json).value().body, body);
+    const TranscriptJsonText inPieces = TranscriptJsonText::read(json).value();
+    EXPECT_GT(piecesOf(inPieces).size(), 1);
+    EXPECT_TRUE(inPieces.withoutBody().body.isEmpty());
+    // The file stores no slots. Speaker 3 first appears at the very end, so the slots have to come
+    // from the whole body and not from its first piece.
+    EXPECT_EQ(inPieces.withoutBody().speakerPaletteSlots,
+              (QMap<QString, qint64>{{QStringLiteral("Speaker 1"), 0},
+                                     {QStringLiteral("Speaker 2"), 1},
+                                     {QStringLiteral("Speaker 3"), 2}}));
+
+    // A line is never cut, however long it is.
+    const QString oneLine(2 * TranscriptJsonText::pieceBytes, QLatin1Char('a'));
+    const QByteArray oneLineJson = documentJson({}, JsonStringMember::encode(oneLine));
+    EXPECT_EQ(readDocument(oneLineJson).value().body, oneLine);
+    EXPECT_EQ(piecesOf(TranscriptJsonText::read(oneLineJson).value()).size(), 1);
+
+    // A byte order mark takes the text out of the plain form, so here only the outcome counts and
+    // not the number of pieces.
+    const QString marked = body + QStringLiteral("\uFEFF");
+    EXPECT_EQ(readDocument(documentJson({}, JsonStringMember::encode(marked))).value().body, marked);
+}
+
 // Bodies no table above holds: random text of every kind of character, written by Qt's writer and by one that
-// escapes every character outside ASCII (as other tools write JSON), must read the same through both readers, and
-// a body Qt's writer wrote must read back as it was.
+// escapes every character outside ASCII (as other tools write JSON), must read the same through both readers and
+// with the body left in pieces, and a body Qt's writer wrote must read back as it was.
 TEST(TranscriptDocument, RandomBodiesReadTheSameThroughBothReaders)
 {
     // The fixed seed repeats the same bodies on each run, so a failure can be reproduced. The
@@ -439,9 +553,13 @@
         // Holds for lone surrogates too, so the writer and the reader must both carry them through
         // unchanged.
         EXPECT_EQ(read->body, body);
-
+        expectPiecesAgree(written, read);
+
+        // Here a line break is written as \u000a, not as \n.
         const QByteArray escaped = documentJson({}, escapedOutsideAscii(body));
-        EXPECT_EQ(TranscriptDocument::fromJsonText(escaped), readThroughTree(escaped)) << escaped.constData();
+        const Result<TranscriptDocument> readEscaped = TranscriptDocument::fromJsonText(escaped);
+        EXPECT_EQ(readEscaped, readThroughTree(escaped)) << escaped.constData();
+        expectPiecesAgree(escaped, readEscaped);
     }
 }
 
@@ -490,6 +608,42 @@
     EXPECT_EQ(TranscriptDocument::fromJson(promotedJson).value(), promoted);
 }
 
+// Two documents are equal whatever members they retain, so the retained ones are looked at by themselves here,
+// after each way of reading and writing.
+TEST(TranscriptDocument, KeepsWhatItDidNotReadByEveryRoute)
+{
+    // One unknown member is null, one has a "body" of its own, one has quotes in its key, and one
+    // stands behind the body.
+    const QByteArray json = documentJson(R"("schemaVersion":9,"futureNull":null,"futureList":[1,{"body":"not this one"}],)"
+                                         R"("future \"key\"":{"on":true},)")
+                                .chopped(1)
+        + R"(,"futureLast":"behind the body"})";
+    const QJsonObject stored = parseJsonObject(json).value();
+    const TranscriptDocument read = readDocument(json).value();
+    const TranscriptJsonText inPieces = TranscriptJsonText::read(json).value();
+    const struct {
+        const char *name;
+        QByteArray text;
+    } routes[] = {
+        {"read and written through the tree", treeText(readThroughTree(json).value(), QJsonDocument::Indented)},
+        {"read from the text, written through the tree", treeText(read, QJsonDocument::Indented)},
+        {"read from the text, written in stretches", read.toJsonText(QJsonDocument::Indented)},
+        {"read and written in pieces",
+         writtenInPieces(inPieces.withoutBody(), QJsonDocument::Indented, piecesOf(inPieces))},
+    };
+    const QStringList unread{QStringLiteral("futureNull"), QStringLiteral("futureList"),
+                             QStringLiteral("future \"key\""), QStringLiteral("futureLast")};
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        const QJsonObject written = parseJsonObject(route.text).value();
+        // The 13 keys of a minimal document and the four it did not read.
+        EXPECT_EQ(written.size(), 17);
+        // A lost member gives an undefined value, which is not equal to null either.
+        for (const QString &key : unread)
+            EXPECT_EQ(written.value(key), stored.value(key)) << key.toStdString();
+    }
+}
+
 // The stored text is written with the body escaped a stretch at a time, and must be the very text the whole
 // tree gives: for every character Qt's writer escapes, a pair of surrogates across two stretches, a lone
 // surrogate, and a body long enough for many stretches.
@@ -534,6 +688,8 @@
                 return {};
             }));
             EXPECT_EQ(pieces, tree);
+            // The same body handed over a line at a time to a document that does not hold it.
+            EXPECT_EQ(writtenInPieces(document, format, linesOf(body)), tree) << body.left(40).toStdString();
             // Only longBody passes this limit. The shorter bodies need to match the text but are
             // not held to a number of pieces.
             if (body.size() > 100'000) {
@@ -561,6 +717,20 @@
     });
     EXPECT_FALSE(refused);
     EXPECT_EQ(calls, 1);
+
+    // So does one that comes partway, while the body is handed over a line at a time.
+    calls = 0;
+    const VoidResult refusedLater = document.writeJsonText(
+        QJsonDocument::Compact,
+        [&](QByteArrayView) -> VoidResult {
+            if (++calls < 3)
+                return {};
+            return std::unexpected(Error::fileSystem(QStringLiteral("disk full")));
+        },
+        handingOut(linesOf(longBody)));
+    ASSERT_FALSE(refusedLater);
+    EXPECT_EQ(refusedLater.error().message, QStringLiteral("disk full"));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TranscriptDocument, ReconcilesPaletteSlotsWithTheBodyOnReading)
